Deleting a selection can leave selected points in a state that the same deletion is meant to clear. When a closed ring of wire made of selected bend points hangs on a selected point, the ring collapses and goes. The point it hung on may then have two segments left, or just one, and it stays on the page as a bend or as a loose stub. A second delete removes it. One deletion should finish the job, including any further points this affects, as a single undo step. Selections without such rings must give the results they give today.

The deletion runs as a fixed sequence of steps, and each step relies on the connection counts as the steps before it left them. DeleteLooseSelectedEnds removes connections whose selected end has no other connection, then DissolveBendPoints joins the two segments at a selected bend, and then DeleteLoops removes connections that start and end at one point. After DeleteLoops only DeleteUnconnectedVertices follows, and nothing looks at loose ends or bends again.

That order has a hole, because deleting a loop lowers the count of its point by two. The comment in DissolveBendPoints already says where loops come from: both segments of a bend ended at one point. A selected point with four connections, two of them belonging to such a ring, is neither a loose end nor a bend while the earlier steps run. Once the loop is gone it has two connections and is an ordinary selected bend, but the step that handles bends is already over. With three connections at the start it ends with one, which is a selected loose end.

Take free vertices Q, P, A, B and R with the connections Q-P, P-A, A-B, B-P and P-R in that order, and select only the points P, A and B. P has four connections, A and B have two each. Under the present lines A and B are dissolved, the ring shrinks to a loop P-P, and DeleteLoops removes it. P now has two connections, Q-P and P-R, and stays on the page, still selected. Calling DeleteSelection again would dissolve it, so the first call plainly stopped early.

With the new lines, DeleteLoops passes P to Revisit after the loop has gone. P is selected and has two connections, so it is queued. SettleLoopPoints takes it from the queue, re-attaches P-R so that it runs between Q and R, and deletes Q-P. P then has no connection and DeleteUnconnectedVertices removes it. One wire between Q and R remains. If R and its connection are absent, P comes out of DeleteLoops with one connection, Q-P is deleted as a loose selected end, and both Q and P go as unconnected vertices.

The simplest repair would be to run the loose-end, bend and loop steps again until DeleteLoops finds nothing. I decide against that because the follow-ups can chain. Picture a row of selected points where each neighbouring pair is joined by two connections: collapsing one pair lowers the next point by two, which makes that one a bend, and so on along the row. Every round would walk all connections of the page for a few deletions, so the cost could grow with the square of the row's length. The comment on DeleteLooseSelectedEnds shows that this code already avoids walking the whole list for each pass, and I want to keep to that.

So I use a queue of points instead. Each deletion in the settling step looks at both ends of the deleted connection and queues an end that is selected and has one or two connections. When a point is taken from the queue its count is read afresh, so a point queued twice, or one that has meanwhile dropped to zero, does no harm. Every point that is handled with one or two connections costs the page at least one connection, and each deletion queues at most two points, so the loop must end.

To handle a point I need the connections that end there. The first and second slots that DissolveBendPoints fills cannot serve for that: they hold two connections, and for a point that had four they may well hold the ones that have just gone. DeleteLooseSelectedEnds, on the other hand, already builds what I need as two local containers: the connections by position, and for every selected point the positions that end there. Its per-point list never shrinks, though; deleted connections are only marked as null in byPosition. I move this into a small class, CSelectedPointIndex, and let both steps use it.

The index keeps a std::set of positions per point, where the present code keeps a std::vector. That way a deletion can take its position out in logarithmic time even at a junction with many wires, and the first and last remaining positions can be read directly. Take removes a connection from the index and hands it over for deletion, and MoveEnd follows a connection that is re-attached. In DeleteLooseSelectedEnds, once the count of a selected point reaches 1, the index holds exactly one position there, so the search over atSelectedPoint becomes a single insert of FirstAt. The cursor and the set of eligible positions stay as they are, so the order of the deletions in that step does not change.

When a queued point has two connections, one of them has to survive. I keep the later one in page order and delete the earlier one. DissolveBendPoints walks the list from the front and deletes the connection it visits, so this probably matches what it does for an ordinary bend. The rule also has a value of its own: it depends only on the order of the page's list, so the same page and selection always give the same result.

If both connections of the queued point lead to the same far point, joining them would only create another loop. In that case JoinSegments deletes both directly. The far point loses two connections and is queued if it is selected and has one or two left. No loop can therefore come out of the settling step, which also means that the index never has to describe a connection whose two ends are the same point.

The index is built a second time only when the queue is not empty after DeleteLoops. A deletion without loops, or one whose loops leave no selected point with one or two connections, skips that work altogether. A free-standing ring whose points are all selected is such a case: its last point drops from two connections to zero and is left to DeleteUnconnectedVertices, just as today. A loop point that is not selected is left alone too, since the user did not ask for it to go.

Undo needs no separate handling. Run opens one transaction before the first step and closes it after the last, and the settling step changes the page only through DeleteConnection and ReplaceEnd, which both log in the journal. The whole deletion therefore remains one undo step, and taking it back should restore the ring together with the point it hung on. The editor calls DeleteSelection from its command and its key handling, and neither call has to change.

The tests should pin down the two outcomes from the example: one connection between Q and R when P has two wires besides its ring, and an empty page when it has just the one to Q. A row of points joined in pairs by double connections should cover the chain, and a ring on an unselected point should show that this point keeps its other wires. A good general check is to call DeleteSelection twice on the same selection and expect that the second call records no undo step. Undoing the first call should bring every object back.

One thing still has to be checked: the random editing helper in the tests also calls DeleteSelection, and if any test built on it compares against stored outcomes, a selected ring on a selected point would now give a different page. I expect such tests to look at integrity and undo instead, and both hold here. For selections that leave no such point, the deletions and their order stay as they are.

@@ -1,5 +1,6 @@
 // Deleting the selection: the selected objects, everything that cannot stand without them, and
-// the selected bend points, whose two segments become one.
+// the selected bend points, whose two segments become one. A selected point that becomes a loose
+// end or a bend only through the deletion is treated in the same way.
 #include "model/check.h"
 #include "model/component.h"
 #include "model/connection.h"
@@ -12,6 +13,59 @@
 #include <vector>
 
 namespace {
+
+// The connections of a page by their position in its list, and for every selected point the
+// positions of those that end there. Made from a page without loops; whoever deletes or
+// re-attaches a connection keeps the index true through Take and MoveEnd.
+class CSelectedPointIndex {
+  public:
+    explicit CSelectedPointIndex(const CPage& page) {
+        for (CConnection* connection : page.connections) {
+            size_t position = byPosition.size();
+            byPosition.push_back(connection);
+            for (const CVertex* end : {connection->id1, connection->id2}) {
+                if (end->selected) {
+                    atPoint[end].insert(position);
+                }
+            }
+        }
+    }
+
+    size_t Size() const { return byPosition.size(); }
+    // The connection at position, which has not been taken.
+    CConnection* At(size_t position) const { return byPosition[position]; }
+    // The first and the last position at a selected point that still has a connection.
+    size_t FirstAt(const CVertex* point) const { return *atPoint.at(point).begin(); }
+    size_t LastAt(const CVertex* point) const { return *atPoint.at(point).rbegin(); }
+
+    // Forgets the connection at position and returns it, for the caller to delete.
+    CConnection* Take(size_t position) {
+        CConnection* connection = byPosition[position];
+        Forget(connection->id1, position);
+        Forget(connection->id2, position);
+        byPosition[position] = nullptr;
+        return connection;
+    }
+
+    // The connection at position now ends at newEnd instead of oldEnd.
+    void MoveEnd(size_t position, const CVertex* oldEnd, const CVertex* newEnd) {
+        Forget(oldEnd, position);
+        if (newEnd->selected) {
+            atPoint[newEnd].insert(position);
+        }
+    }
+
+  private:
+    void Forget(const CVertex* point, size_t position) {
+        auto found = atPoint.find(point);
+        if (found != atPoint.end()) {
+            found->second.erase(position);
+        }
+    }
+
+    std::vector<CConnection*> byPosition;
+    std::unordered_map<const CVertex*, std::set<size_t>> atPoint;
+};
 
 // One run of DeleteSelection over one page, step by step.
 class CSelectionDeleter {
@@ -26,6 +80,7 @@
         DeleteComponentsAndPins();
         DissolveBendPoints();
         DeleteLoops();
+        SettleLoopPoints();
         DeleteUnconnectedVertices();
         if (page.journal.IsTransactionEmpty()) {
             page.journal.CancelTransaction();
@@ -68,18 +123,10 @@
     // the eligible connections wait in list order, and a pass takes them from its cursor on; a
     // deletion that makes an earlier connection eligible leaves it to the next pass.
     void DeleteLooseSelectedEnds() {
-        std::vector<CConnection*> byPosition;
-        std::unordered_map<const CVertex*, std::vector<size_t>> atSelectedPoint;
+        CSelectedPointIndex index(page);
         std::set<size_t> eligible;
-        for (CConnection* connection : page.connections) {
-            size_t position = byPosition.size();
-            byPosition.push_back(connection);
-            for (const CVertex* end : {connection->id1, connection->id2}) {
-                if (end->selected) {
-                    atSelectedPoint[end].push_back(position);
-                }
-            }
-            if (HasLooseSelectedEnd(connection)) {
+        for (size_t position = 0; position < index.Size(); ++position) {
+            if (HasLooseSelectedEnd(index.At(position))) {
                 eligible.insert(position);
             }
         }
@@ -90,18 +137,13 @@
                 size_t position = *next;
                 eligible.erase(next);
                 cursor = position + 1;
-                CConnection* connection = byPosition[position];
-                byPosition[position] = nullptr;
+                CConnection* connection = index.Take(position);
                 CVertex* ends[2] = {connection->id1, connection->id2};
                 page.DeleteConnection(connection);
                 for (const CVertex* end : ends) {
                     // The count of a point reaches 1 once: its last connection becomes eligible.
                     if (end->selected && end->connectionCount == 1) {
-                        for (size_t other : atSelectedPoint[end]) {
-                            if (byPosition[other] != nullptr) {
-                                eligible.insert(other);
-                            }
-                        }
+                        eligible.insert(index.FirstAt(end));
                     }
                 }
             }
@@ -156,7 +198,7 @@
             CConnection* next = page.connections.Next(visited);
             // A loop left by an earlier dissolve (both segments of a bend ended at one point)
             // fills both slots of its point: it is not a segment to dissolve, and the next step
-            // deletes it.
+            // deletes it and has its point looked at again.
             if (visited->id1 != visited->id2) {
                 Dissolve(visited);
             }
@@ -206,14 +248,74 @@
         ORV_CHECK(bend->connectionCount == 0, "ERR430");
     }
 
+    // Queues a selected point that is a loose end or a bend now.
+    void Revisit(CVertex* point) {
+        if (point->selected && (point->connectionCount == 1 || point->connectionCount == 2)) {
+            unsettled.push_back(point);
+        }
+    }
+
+    // A loop counts twice at its point, so its deletion can turn a selected junction into a loose
+    // end or a bend: such points are queued for SettleLoopPoints.
     void DeleteLoops() {
         for (CConnection* connection = page.connections.front(); connection != nullptr;) {
             CConnection* next = page.connections.Next(connection);
             if (connection->id1 == connection->id2) {
+                CVertex* point = connection->id1;
                 page.DeleteConnection(connection);
+                Revisit(point);
             }
             connection = next;
         }
+    }
+
+    // Treats the queued points as the steps before treat loose ends and bends, and whatever
+    // points that changes in turn, until no selected point has one connection or two. A point may
+    // be queued more than once: its count when it is taken decides.
+    void SettleLoopPoints() {
+        if (unsettled.empty()) {
+            return;
+        }
+        CSelectedPointIndex index(page);
+        while (!unsettled.empty()) {
+            CVertex* point = unsettled.back();
+            unsettled.pop_back();
+            if (point->connectionCount == 1) {
+                DeleteAndRevisit(index, index.FirstAt(point));
+            } else if (point->connectionCount == 2) {
+                JoinSegments(index, point);
+            }
+        }
+    }
+
+    void DeleteAndRevisit(CSelectedPointIndex& index, size_t position) {
+        CConnection* connection = index.Take(position);
+        CVertex* ends[2] = {connection->id1, connection->id2};
+        page.DeleteConnection(connection);
+        for (CVertex* end : ends) {
+            Revisit(end);
+        }
+    }
+
+    static CVertex* FarEnd(const CConnection* connection, const CVertex* end) {
+        return connection->id1 == end ? connection->id2 : connection->id1;
+    }
+
+    // The later connection of the bend takes over the far end of the earlier one, which is
+    // deleted. Two connections to the same far point would become a loop: both are deleted.
+    void JoinSegments(CSelectedPointIndex& index, CVertex* bend) {
+        size_t earlier = index.FirstAt(bend);
+        size_t later = index.LastAt(bend);
+        CVertex* far = FarEnd(index.At(earlier), bend);
+        if (FarEnd(index.At(later), bend) == far) {
+            DeleteAndRevisit(index, earlier);
+            DeleteAndRevisit(index, later);
+        } else {
+            index.MoveEnd(later, bend, far);
+            index.At(later)->ReplaceEnd(bend, far);
+            DeleteAndRevisit(index, earlier);
+        }
+        ORV_CHECK(bend->connectionCount == 0, "ERR430");
     }
 
     void DeleteUnconnectedVertices() {
@@ -229,6 +331,9 @@
     }
 
     CPage& page;
+    // Selected points that a deleted loop, or the settling after it, left with one connection or
+    // two when they were queued.
+    std::vector<CVertex*> unsettled;
 };
 
 } // namespace
